The index mirror only understands 4- and 8-bit pixel layouts, although DibFormat also has a 1-bit indexed format. For a 1-bit surface it should show the right palette colours and carry painted pixels back into the right bits, so that two-colour surfaces can use the same painters.

Index and SetIndex distinguish two layouts. When nibbles_ is set they work on half a byte, and otherwise they treat row[x] as the whole index. A 1-bit surface falls into the second case, so a byte that holds eight pixels is taken for the index of one pixel. DibFormat defines Indexed1 as 8 pixels a byte with the leftmost in the high bit, and that is the layout these two functions have to follow.

Take a row that starts with the bytes 0xA0 and 0x20. For x 1, Index returns row[1] today, which is 32 and not a valid 1-bit index. With the new branch it reads byte 0 and returns (0xA0 >> 6) & 1, which is 0. Setting x 1 to index 1 today stores 0x01 in byte 1, which overwrites pixels 8 to 15. The new branch sets bit 0x40 in byte 0, so 0xA0 becomes 0xE0 and the other seven pixels keep their values.

I test indexes_.Format directly for Indexed1, ahead of the existing nibbles_ check. The format is already stored with the rows, so no new member is needed. I could fold all three layouts into one shift computed from BitsPerPixel, but that would rewrite the nibble and byte paths, which work as they are. As the new branch comes first and applies only to Indexed1, 4- and 8-bit surfaces reach the same code as before. Colour matching probably needs nothing more, since PaletteTableSize is declared to give 2 for the narrowest format.

The opening comment names the supported depths, so it has to mention 1-bit too. The class comment in the header also speaks of 4- or 8-bit surfaces and should be widened separately. A test should use a width that is not a multiple of 8, show a known bit pattern, then paint single pixels at x 0, 7 and 8. It should check that the neighbouring bits survive, both when a bit is set and when it is cleared.

@@ -1,8 +1,8 @@
 /*
- * Keeps a true-colour picture in step with the indexes of a 4- or 8-bit surface. The constructor
- * turns each palette entry into its opaque 0xFFRRGGBB form once. Show copies indexes out to the
- * picture, and Take turns painted picture pixels back into indexes. Both first clip the area to
- * the surface.
+ * Keeps a true-colour picture in step with the indexes of a 1-, 4- or 8-bit surface. The
+ * constructor turns each palette entry into its opaque 0xFFRRGGBB form once. Show copies indexes
+ * out to the picture, and Take turns painted picture pixels back into indexes. Both first clip the
+ * area to the surface.
  */
 #include "drawing/core/index_mirror.h"
 
@@ -46,12 +46,21 @@
 }
 
 std::uint32_t IndexMirror::Index(std::uint8_t* row, std::int32_t x) const {
+    // Example: on a 1-bit surface x 10 reads byte 1, bit 5; the leftmost pixel is in the high bit.
+    if (indexes_.Format == DibFormat::Indexed1) return (row[x / 8] >> (7 - x % 8)) & 1;
     if (!nibbles_) return row[x];
     // Example: x 5 reads byte 2, low nibble; x 4 reads the high nibble of that byte.
     return (row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0xF;  // the left pixel in the high nibble
 }
 
 void IndexMirror::SetIndex(std::uint8_t* row, std::int32_t x, std::uint32_t index) const {
+    if (indexes_.Format == DibFormat::Indexed1) {
+        // Only this pixel's bit is set or cleared; the other seven in the byte are kept.
+        const int bit = 0x80 >> (x % 8);
+        const int others = row[x / 8] & ~bit;
+        row[x / 8] = static_cast<std::uint8_t>((index & 1) != 0 ? others | bit : others);
+        return;
+    }
     if (!nibbles_) {
         row[x] = static_cast<std::uint8_t>(index);
         return;
